NTFS can split a large unnamed data stream over several attributes, and only the one that begins the stream carries its size. Today a record's data size can come from a later piece, which gives a wrong size and hides a valid one after it. The size should come from the beginning piece. A record holding only later pieces should report no data and size 0, so that recovered files are not listed with a false size.

`ParseFileRecord` takes the first unnamed data attribute it meets. For a non-resident one, its only condition is that the header is long enough to hold the 8 bytes at `kAttrRealSize`. It never looks at the lowest VCN, the field that tells where in the stream the attribute's runs begin. NTFS maintains the size fields only in the attribute whose lowest VCN is 0, so in a later piece those 8 bytes do not describe the file. Such a piece normally sits in an extension record, and a recovery scan probably meets those records as well as base records.

Take a non-resident unnamed data attribute with lowest VCN 4096 and zeros at `kAttrRealSize`, followed by one with lowest VCN 0 and a real size of 20971520. The present lines set `haveData` at the first attribute with `dataSize` 0, and the `!haveData` condition then shuts out the second. With the lowest VCN checked, the first attribute is passed over and `dataSize` becomes 20971520. If the record holds just the first attribute, the result today is `haveData` true with size 0, which looks like an empty file. Afterwards `haveData` stays false and `dataSize` keeps its initial 0.

The present code already has a suitable answer for an attribute that cannot give a size: a non-resident header that is too short leaves `haveData` false, so a later attribute can still be taken. A later piece belongs in the same category, so I treat it the same way. Setting `haveData` without a size would be the alternative, but it would still block the attribute that has the right value, and `dataSize` would be 0 with nothing to mark it as unknown. I put the decision into a small helper, `DataStreamSize`, because the resident case, the short header and the later piece all answer one question, namely whether this attribute gives the stream's size. `ParseFileRecord` then has a single place that sets `haveData` and `dataResident`.

The resident case has to skip the new check. At offset 16, where a non-resident header has its lowest VCN, a resident header has its value length, so testing that field for zero would reject every resident file with content. A resident value length of 300 must still give `dataSize` 300 with `dataResident` true. That length is still taken as stored, without a comparison against the attribute's length. For non-resident attributes the header length is checked first, which also guarantees that the lowest VCN lies inside the attribute.

A test should pin down the two-piece record in both orders, a record with only a later piece, and a resident attribute with a non-zero value length. Both recovery engines call `ParseFileRecord`, so how they treat a false `haveData` still has to be checked. They probably cope with it, since a record without an unnamed data attribute already produces that result.

@@ -20,6 +20,22 @@
 constexpr unsigned kMaxRunFieldBytes = 7;
 // The name length field is a single byte, so this is also the largest count it can hold.
 constexpr uint32_t kMaxNameUnits = 255;
+
+// Reads the size of the data stream that `attribute` belongs to. A non-resident stream can be split
+// over several attributes, and only the one that begins the stream carries its size. False for a
+// later piece and for a header too short to hold the real size; `size` is then left untouched.
+bool DataStreamSize(const NtfsAttribute& attribute, uint64_t& size) {
+  if (!attribute.nonResident) {
+    // The resident value length as stored; it is not checked against the attribute's length.
+    size = ReadU32LE(attribute.data, attribute.length, ntfs::kAttrResidentValueLength);
+    return true;
+  }
+  if (!FieldFits(attribute.length, ntfs::kAttrRealSize, 8)) return false;
+  // The real size lies behind the lowest VCN, so the check above covers this field too.
+  if (ReadU64LE(attribute.data, attribute.length, ntfs::kAttrLowestVcn) != 0) return false;
+  size = ReadU64LE(attribute.data, attribute.length, ntfs::kAttrRealSize);
+  return true;
+}
 
 // Rank of a name space when choosing the name to show: Win32 names first, then POSIX names,
 // and a DOS name only when there is nothing else.
@@ -121,21 +137,12 @@
         out.haveName = true;
       }
     } else if (a.type == ntfs::kTypeData && a.nameLength == 0 && !out.haveData) {
-      // Only the unnamed stream is the file's content; named streams are extras.
-      if (a.nonResident) {
-        // A non-resident header too short to hold the real size leaves haveData false, so a later
-        // unnamed data attribute can still be taken.
-        if (FieldFits(a.length, ntfs::kAttrRealSize, 8)) {
-          out.haveData = true;
-          out.dataSize = ReadU64LE(a.data, a.length, ntfs::kAttrRealSize);
-        }
-      } else {
-        // The !haveData test in the branch condition keeps the first unnamed data attribute only.
-        // Here the size is the resident value length as stored; it is not checked against the
-        // attribute's length.
+      // Only the unnamed stream is the file's content; named streams are extras. An attribute that
+      // cannot give the stream's size leaves haveData false, so a later one can still be taken. The
+      // !haveData test in the branch condition keeps the first one that gives it.
+      if (DataStreamSize(a, out.dataSize)) {
         out.haveData = true;
-        out.dataResident = true;
-        out.dataSize = ReadU32LE(a.data, a.length, ntfs::kAttrResidentValueLength);
+        out.dataResident = !a.nonResident;
       }
     }
     return true;
